The tests of `zel fit` would let several faults pass. A model that draws no picture is still accepted if an earlier model left one behind, and a residual field missing from the JSON reads as a perfect fit. No fit uses the notations for missing values that the program's own refusal names, and the largest polynomial degree and the refusals of a bad column are only partly covered. Please close these holes and pin the figures of a small fit that can be checked by hand, without loosening any present check, so that such regressions show up.

The most serious hole is in the loop over the models. Every run passes `--plot x.svg`, and afterwards the test reads `x.svg` and checks that it ends with the closing tag and a blank line. The file from the previous model is still in the folder when the next run starts. If one model stops writing its picture but prints nothing on standard error, the check reads the old picture and passes.

Take `recip`, the ninth model of the list, as an example, and suppose that its picture is silently not written. At present `bytesOf("x.svg")` returns what `exp` drew, which ends with `</svg>\n\n`, so nothing fails. With a picture name for each run, the `recip` run is asked for `x9.svg`. That file does not exist, `bytesOf` returns an empty string, and the check fails with the model's name beside it.

I could instead empty `x.svg` before each run, which would also defeat the stale file. I prefer separate names because they allow one more check at the end. The folder must then hold `x.csv` and one picture for each of the sixteen models, so `folder.count()` has to be 17. A temporary file left beside a picture would break that count. The output of the program itself goes to a separate temporary folder in `runZel`, so it does not disturb the number.

The names come from a counter and not from the model, because entries such as `poly:3` and `smooth --smoothing 0.1` contain characters that do not belong in an unquoted shell word used as a file name. In the same place I also check that the exit status is 0. An empty standard error is good evidence of success, but the status is what a script relies on.

The second hole is the residual check for `gauss` and `spline`. It compares `json.number("root_mean_square_residual")` with 0. `JsonFields::number` runs `strtod` on the text of the field, and the text of an unknown path is `(absent)`, which `strtod` turns into 0. If the field were renamed or dropped, the test would therefore report a perfect fit. Asking first that `text` does not return `(absent)` removes that escape, and the tolerance of 1e-5 stays as it is.

A `null` in that field would also read as 0. I do not forbid it, because whether the program may print `null` for a curve that interpolates its points would still have to be checked. The certain fault is the absent field, and that is the one I pin.

The third gap concerns missing values. The refusal for column `s` tells the user that a missing value is left empty or written NA, NAN or ###. That sentence is a promise, yet a test of the sentence does not show that a fit honours it. I want each of the four notations to appear once in the x column and once in the y column, with the two affected rows left out and the remaining rows fitted as usual.

For this I use a file with a leading column of row numbers. Without it, one of the lines would begin with `###`, and a reader might treat such a line as a comment. That is a different question from the one I am asking. Looping over the notations, with a trace that quotes the current one, makes a failure say which notation is broken.

The four complete rows have t values 1, 3, 4, 5 and v values 2, 4, 7, 7, so everything can be derived by hand. Sxx is 35/4, Sxy is 12 and Syy is 18. The slope is therefore 48/35, the intercept 19/35, r squared 32/35 and the mean residual square 27/35. This r squared agrees with the 0.914286 that the table of the small file already expects. With two residual degrees of freedom the two-sided significance of the slope is 1 - sqrt(32/35), about 0.0438.

The rank correlations deserve a value here because v contains a tie. Five of the six pairs of rows rise together and one pair is tied in v, so the tie-corrected Kendall coefficient is 5/sqrt(30), about 0.9129, whereas the uncorrected one would be 5/6. Spearman's coefficient gives both 7s the rank 3.5 and becomes sqrt(0.9), about 0.9487. The real data set surely contains ties too, but there nobody can follow the number with a pencil.

The table test also gains a comparison of whole outputs. The same fit, with x given by its position, y by its name and the line model stated explicitly, must print the same table. This pins that the two ways of naming a column lead to the same result and that a line is the default. It needs no further copy of the expected text.

For the real data I add the fit with the columns exchanged. The regression line changes, while the rank correlations 0.57476735389502132 and 0.77797205765161215 and the 270 residual degrees of freedom must not. The same holds for r squared and for the significance of the slope. The new slope is r squared divided by the old slope, about 0.0756. A program that mixed up the two columns somewhere would probably fail one of these figures, and the existing relative tolerance of 1e-11 suits them.

The refusals have two gaps. An unreadable text is tried only in the x column next to those lines, so I add `--x a --y s`, which must name line 2, column `s` and the text `u` in the same words. I also add an unknown name for `--x`, whose sentence should start with `--x:`. For the degree, `poly:31` is refused as outside 0 to 30, but nothing shows that 30 itself is accepted. If the limit slipped to 29, the present cases could not detect a wrong comparison at that end.

With only three rows, `poly:30` cannot be fitted either, but it must be refused for another reason: a polynomial of degree 30 takes at least 31 rows, and there are 3. That sentence can only appear once the degree has passed the range check, so it tests the upper bound without a large data file. I leave the existing refusals untouched, because each of them still pins a sentence of its own.

@@ -25,6 +25,15 @@
         analysis_of_variance/mean_residual 34.9755075786  analysis_of_variance/df_residual 270
         correlation/kendall 0.57476735389502132  correlation/spearman 0.77797205765161215
         y waiting)"},
+      // Exchanging the columns changes the line, but not how closely they follow each other: r
+      // squared, the rank correlations and the significance of the slope are those of above, and
+      // the slope is r squared divided by the slope above.
+      {"faithful.csv' --x waiting --y eruptions", R"(
+        coefficients/1/estimate 0.075627947951863
+        coefficients/1/significance 8.1299585066183969e-100  r_squared 0.81146076097330966
+        analysis_of_variance/df_residual 270
+        correlation/kendall 0.57476735389502132  correlation/spearman 0.77797205765161215
+        y eruptions)"},
       {"faithful.csv' --x eruptions --y waiting --model power", R"(
         coefficients/0/estimate 38.589642033296599  coefficients/0/standard_error 0.67475275381710707
         coefficients/0/significance null
@@ -64,6 +73,45 @@
 
   fit quality (r squared)    0.914286
 )")) << table;
+  // A column may be given by its position or by its name, and a fit that names no model is a line,
+  // so this is the same fit and prints the same table.
+  EXPECT_EQ(table, runZel("fit x.csv --x 1 --y v --model line --ascii").output);
+}
+
+// The refusal of a text that is not a number names these ways to write a missing value. Each one
+// stands once in either column, and the rows left over are those of the small file above.
+TEST_F(Fit, EveryNotationOfAMissingValue) {
+  // Worked out by hand from t 1, 3, 4, 5 and v 2, 4, 7, 7: with Sxx = 35 / 4, Sxy = 12 and Syy =
+  // 18 the intercept is 19 / 35, the slope 48 / 35, r squared 32 / 35 and the mean residual
+  // square 27 / 35. The standard errors are sqrt(1377) / 35 and sqrt(108) / 35. With 2 degrees of
+  // freedom the significance of t is 1 - |t| / sqrt(t² + 2), for the slope 1 - sqrt(32 / 35).
+  // Of the 6 pairs of rows 5 rise and 1 is tied in v, so Kendall's tau is 5 / sqrt(6 * 5); the
+  // two 7s share the rank 3.5, which makes Spearman's rho sqrt(0.9).
+  const std::string fields = R"(
+      coefficients/0/estimate 0.54285714285714286
+      coefficients/0/standard_error 1.060227160873113
+      coefficients/0/significance 0.65957254704958
+      coefficients/1/estimate 1.3714285714285714
+      coefficients/1/standard_error 0.2969229955832361
+      coefficients/1/significance 0.043817112532485
+      r_squared 0.91428571428571429
+      analysis_of_variance/regression 16.457142857142857
+      analysis_of_variance/mean_residual 0.77142857142857143
+      analysis_of_variance/df_residual 2
+      correlation/kendall 0.91287092917527686
+      correlation/spearman 0.94868329805051380
+      y v)";
+  for (const std::string missing : {"", "NA", "NAN", "###"}) {
+    SCOPED_TRACE('"' + missing + '"');
+    // The column of row numbers keeps the notation from ever starting a line.
+    write("x.csv", "row,t,v\n1,1,2\n2,2," + missing + "\n3,3,4\n4," + missing +
+                       ",9\n5,4,7\n6,5,7\n");
+    const std::string table = runZel("fit x.csv --x t --y v --ascii").output;
+    EXPECT_TRUE(
+        table.starts_with("x.csv: v over t, 4 rows, 2 more left out for missing values\n"))
+        << table;
+    expectFields(jsonOf("fit x.csv --x t --y v --json"), fields, 1e-11);
+  }
 }
 
 /// Every model draws its picture; the curve through exact data has no residuals.
@@ -78,12 +126,16 @@
     text += std::to_string(x) + ',' + std::to_string(std::exp(-(x - 3) * (x - 3) / 2)) + '\n';
   }
   write("x.csv", text);
+  int pictures = 0;
   // The last entry carries an extra option, which lands after --model on the command line.
   for (const std::string model :
        {"line", "parabola", "poly:3", "centred:4", "circle", "log", "power", "exp", "recip",
         "recihyp", "recilog", "hyperbola", "hoerl", "gauss", "spline", "smooth --smoothing 0.1"}) {
-    // Every run writes over the same x.svg, and the check below reads it before the next run.
-    const auto run = runZel("fit x.csv --x x --y y --plot x.svg --json --model " + model);
+    // Every run has a picture of its own, so that no model passes with that of an earlier one.
+    const std::string picture = 'x' + std::to_string(++pictures) + ".svg";
+    const auto run =
+        runZel("fit x.csv --x x --y y --plot " + picture + " --json --model " + model);
+    EXPECT_EQ(0, run.status) << model;
     EXPECT_EQ("", run.errors) << model;
     const JsonFields json(run.output);
     if (model == "power") {
@@ -93,11 +145,15 @@
     if (model == "gauss" || model == "spline") {
       // These two models are expected to pass through every point, within the rounding of the
       // data.
+      // An absent field would read as 0 and pass as a perfect fit, so it has to be there.
+      EXPECT_NE("(absent)", json.text("root_mean_square_residual")) << model;
       EXPECT_NEAR(json.number("root_mean_square_residual"), 0, 1e-5) << model;
     }
     // The closing tag followed by a blank line shows that the picture was written to its end.
-    EXPECT_TRUE(bytesOf("x.svg").ends_with("</svg>\n\n")) << model;
+    EXPECT_TRUE(bytesOf(picture).ends_with("</svg>\n\n")) << model;
   }
+  // The folder holds x.csv and one picture for each model, and no temporary file beside them.
+  EXPECT_EQ(1 + pictures, folder.count());
 }
 
 TEST_F(Fit, Refusals) {
@@ -108,10 +164,18 @@
        {"--x s --y a",
         "x.csv, line 2, column \"s\": \"u\" is not a number (a missing value is left empty or "
         "written NA, NAN or ###)"},
+       // Either column is refused in the same words.
+       {"--x d --y a", "--x: x.csv has no column \"d\", but these: 1 \"a\", 2 \"b\", 3 \"c\""},
+       {"--x a --y s",
+        "x.csv, line 2, column \"s\": \"u\" is not a number (a missing value is left empty or "
+        "written NA, NAN or ###)"},
        {"--x c --y a --model log",
         "x.csv: the model log does not fit: all x values must be positive"},
        {"--x a --y b --model poly:3",
         "x.csv: a polynomial of degree 3 takes at least 4 rows, and there are 3"},
+       // The largest degree passes as a degree, and only the number of rows speaks against it.
+       {"--x a --y b --model poly:30",
+        "x.csv: a polynomial of degree 30 takes at least 31 rows, and there are 3"},
        {"--x a --y b --model poly:31", "--model poly:31: \"31\" is not a degree from 0 to 30"},
        {"--x a --y b --model cube",
         "--model: there is no model \"cube\", but these: line, parabola, poly:N, centred:N, "
